The thread tests never have two threads write to the same sequence. The one sequence that threads share is only read while they run, and each other sequence belongs to the thread that made it. A lost append, a half-written number or a mangled text would therefore go unnoticed, although callers may write to a sequence from any thread.

Please cover several threads appending to one sequence as it grows, writing through sub-slices of one sequence, and replacing the same text element. The existing lookup test should also run while an element of its shared sequence is being set.

The opening comment of these tests names what they exercise: registrations, count changes beside lookups, sequences of each thread's own, and background compiles. The third item describes the gap. When several threads work on sequences today, each thread works on a private one, so two writers never meet on the same storage.

The one sequence that threads do share is in CountChangesAndLookupsSideBySide. Its roles are chosen by `t % 3`: raise and lower the count, look the sequence up, or register and release an unrelated model. None of them writes an element. The lookup role checks that the length is 3 and that element 1 is 20, and nothing can change either value during the run.

That matters because the library promises more than this. Its sequence type takes a lock for its writers, lets readers proceed without one, and moves a full sequence to a larger storage while others may still be reading the old one. Those are the steps where a mistake would lose an append or expose an unwritten position, and a test with private sequences cannot provoke either.

I start with the existing lookup test, because it needs very little. A fourth role sets element 2 alternately to 30 and -30, and the lookup role additionally requires the absolute value of that element to be 30. The element starts at 30, so the check holds before the first set as well. The earlier checks on the length, on element 1 and on `VarFromHandle` stay in the condition.

The pair 30 and -30 is deliberate, since the two numbers differ in their upper 32 bits as well as in the lower ones. Suppose a reader got the upper half of -30 with the lower half of 30. It would see -4294967266. The present condition never reads element 2, so it would count no miss. The new condition compares 4294967266 with 30 and counts one. A pair such as 30 and 31 shares its upper half, so it could not reveal this.

With four roles, the minimum of six threads would leave two roles with a single thread each. I raise the minimum to eight so that every role runs on at least two threads, which is what six gave with three roles. It also means that at least two setters compete for the same element. The comment above the test has to mention the setters and what the lookups now expect.

For shared appends I need values that say who wrote them and when. `stamp(t, i)` puts the thread number plus one in the upper half and the thread's own counter in the lower half, so `stamp(2, 5)` is 12884901893. The plus one keeps 0 out of the set of stamps. A position that was never written holds 0, and with an unshifted thread number the first write of thread 0 would look exactly the same.

`misplaced` then checks a finished sequence without assuming how the threads interleave. It keeps the next expected counter for each thread, counts each value that does not match, and finally adds whatever is still outstanding. With two threads making two appends each, a result of `stamp(0, 0)`, `stamp(1, 0)`, `stamp(1, 1)` gives 1, because `stamp(0, 1)` is missing. If thread 0's two values arrive swapped, the first counts as wrong and one stays outstanding, so that thread contributes 2.

I considered sorting the values and looking for duplicates, as the registration test does with its handles. That would find a lost or doubled append, but it would discard the order in which one thread's appends landed. A thread's second append has to come after its first, and the per-thread counter checks that in the same pass.

The append test also looks at the sequence while it grows. After each append, the thread reads the length, which must exceed the length it read the time before, because its own append came in between and nothing shortens the sequence. It then reads the last element of that length, which must not be 0. This catches a length published before its element, a fault that could have healed by the time the threads are joined.

Sub-slices need a different arrangement. I fill a sequence with zeros, `kPart` for each thread, and give each thread an empty window that starts at its own part. The capacity left behind each window is at least `kPart`, so appends through it stay in the common storage and never move the window away. After each append the thread finds the same value through the original handle, at `from + i`. In the end `misplaced` must return 0 and the whole sequence must be sorted. Together these fix every position, since the parts follow each other in thread order.

Texts are worth a case of their own because an element there refers to memory that a replacement lets go. Each thread writes a text made of one repeated letter whose length depends on that letter, then reads the element back. It may get another thread's text, so the check rebuilds the expected text from the first letter and compares all of it. For instance, 16 times `b` is right, while 8 times `b` or a mixture of letters is not. More than 26 threads simply reuse letters, which does no harm to the check.

I keep to `[]int64` and `[]string` and leave records out. Records are written field by field under a separate mechanism, and checking them properly probably needs several fields per record and its own reasoning. These two element types already cover the window, the growth and the replacement of elements. Writers on several sequences at once would mostly repeat the same paths.

The new cases follow the habits of the existing ones. They start their threads through `together`, so the threads begin at the same moment. They note `NumHandles()` first and expect the same number after releasing what they made. Inside each thread, results are gathered in a counter and checked once, so a broken build gives at most one such failure per thread instead of thousands. None of the expectations depends on a particular interleaving, so a correct library passes however the threads are scheduled. The only new header is `<cstdlib>`, for `std::abs` on a `long long`.

@@ -1,9 +1,11 @@
 // Calls from many threads at once, without the interpreter lock: registrations, count
-// changes beside lookups, sequences of each thread's own, and background compiles.
+// changes beside lookups, sequences of each thread's own, sequences that several threads
+// write, and background compiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <string>
@@ -36,6 +38,35 @@
     for (auto& th : threads) th.join();
 }
 
+// A number that tells which thread wrote it and as which of its writes; never 0, the value
+// of a position not yet written.
+long long stamp(unsigned t, int i) {
+    return ((static_cast<long long>(t) + 1) << 32) + i;
+}
+
+// The elements of a []int64 sequence, up to its length at the call.
+std::vector<long long> elementsOf(long long h) {
+    std::vector<long long> all(static_cast<size_t>(Slice_int64_len(h)));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = Slice_int64_elem(h, static_cast<long long>(i));
+    return all;
+}
+
+// `values` should hold stamp(t, 0) .. stamp(t, each - 1) for each of `n` threads, those of
+// one thread in this order: counts the values that do not fit and those that are missing.
+int misplaced(const std::vector<long long>& values, unsigned n, int each) {
+    std::vector<int> next(n, 0);
+    int wrong = 0;
+    for (long long v : values) {
+        const auto t = static_cast<size_t>((v >> 32) - 1);
+        const auto i = static_cast<int>(v & 0xffffffffLL);
+        if (t >= n || i >= each || i != next[t]) ++wrong;
+        else ++next[t];
+    }
+    for (int seen : next) wrong += each - seen;
+    return wrong;
+}
+
 TEST(Threads, ConcurrentRegistrationsGetUniqueHandles) {
     const unsigned n = coreThreads();
     constexpr int kEach = 4000;
@@ -62,11 +93,11 @@
     EXPECT_EQ(NumHandles(), n0);
 }
 
-// One handle whose count goes up and down on some threads while others look it up (and
-// others register and remove handles of their own): the lookups always find it, and its
-// count ends where it began.
+// One handle whose count goes up and down on some threads while others look it up or set
+// its last element (and others register and remove handles of their own): the lookups
+// always find it, with a value that was set, and its count ends where it began.
 TEST(Threads, CountChangesAndLookupsSideBySide) {
-    const unsigned n = std::max(6u, coreThreads());
+    const unsigned n = std::max(8u, coreThreads());
     constexpr int kRounds = 20000;
     const long long n0 = NumHandles();
     long long shared = Slice_int64_CTor();
@@ -76,15 +107,19 @@
     std::atomic<int> misses{0};
     together(n, [&](unsigned t) {
         for (int i = 0; i < kRounds; ++i) {
-            switch (t % 3) {
+            switch (t % 4) {
                 case 0:
                     IncRef(shared);
                     DecRef(shared);
                     break;
                 case 1:
                     if (Slice_int64_len(shared) != 3 || Slice_int64_elem(shared, 1) != 20 ||
+                        std::abs(Slice_int64_elem(shared, 2)) != 30 ||
                         !vezor::gopyh::VarFromHandle(shared, "[]int64"))
                         misses.fetch_add(1, std::memory_order_relaxed);
+                    break;
+                case 2:  // the two values differ in both halves of the word
+                    Slice_int64_set(shared, 2, i % 2 ? -30 : 30);
                     break;
                 default:
                     release(base_ZelModel_CTor());
@@ -97,6 +132,30 @@
     DecRef(shared);  // the count was 1: the entry goes
     EXPECT_EQ(NumHandles(), n0);
     EXPECT_EQ(Slice_int64_len(shared), 0);
+}
+
+// All threads append to one sequence while it grows: no append is lost, each thread's stay
+// in order, and nobody sees a position within the length before it is written.
+TEST(Threads, AppendsToOneSequenceAreAllKept) {
+    const unsigned n = coreThreads();
+    constexpr int kEach = 4000;
+    const long long n0 = NumHandles();
+    long long shared = Slice_int64_CTor();
+    together(n, [&](unsigned t) {
+        long long before = 0;
+        int wrong = 0;
+        for (int i = 0; i < kEach; ++i) {
+            Slice_int64_append(shared, stamp(t, i));
+            const long long len = Slice_int64_len(shared);
+            wrong += len <= before || Slice_int64_elem(shared, len - 1) == 0;
+            before = len;
+        }
+        EXPECT_EQ(wrong, 0) << "thread " << t;
+    });
+    EXPECT_EQ(Slice_int64_len(shared), static_cast<long long>(n) * kEach);
+    EXPECT_EQ(misplaced(elementsOf(shared), n, kEach), 0);
+    release(shared);
+    EXPECT_EQ(NumHandles(), n0);
 }
 
 TEST(Threads, SequencesOfTheirOwn) {
@@ -127,6 +186,61 @@
         EXPECT_EQ(wrong, 0) << "thread " << t;
         for (long long h : {s, text, sub}) release(h);
     });
+    EXPECT_EQ(NumHandles(), n0);
+}
+
+// One sub-slice per thread, all on one storage: what a thread appends through its own,
+// within the capacity, lands in its part of the sequence they were cut from.
+TEST(Threads, SubslicesOfOneSequenceKeepEveryWrite) {
+    const unsigned n = coreThreads();
+    constexpr int kPart = 2000;
+    const long long n0 = NumHandles();
+    long long whole = Slice_int64_CTor();
+    for (long long i = 0; i < static_cast<long long>(n) * kPart; ++i) Slice_int64_append(whole, 0);
+    together(n, [&](unsigned t) {
+        const long long from = static_cast<long long>(t) * kPart;
+        long long part = Slice_int64_subslice(whole, from, from);
+        int wrong = 0;
+        for (int i = 0; i < kPart; ++i) {
+            Slice_int64_append(part, stamp(t, i));
+            wrong += Slice_int64_elem(whole, from + i) != stamp(t, i);
+        }
+        EXPECT_EQ(Slice_int64_len(part), kPart);
+        EXPECT_EQ(wrong, 0) << "thread " << t;
+        release(part);
+    });
+    const std::vector<long long> all = elementsOf(whole);
+    EXPECT_EQ(misplaced(all, n, kPart), 0);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "the parts lie in thread order";
+    release(whole);
+    EXPECT_EQ(NumHandles(), n0);
+}
+
+// All threads replace one text element and read it back: each read gives one of the texts
+// written, whole.
+TEST(Threads, TextsSetSideBySideAreReadWhole) {
+    const unsigned n = coreThreads();
+    constexpr int kRounds = 4000;
+    const long long n0 = NumHandles();
+    // One letter repeated, as often as the letter tells.
+    auto textOf = [](unsigned k) {
+        return std::string(8 * (k % 26 + 1), static_cast<char>('a' + k % 26));
+    };
+    long long shared = Slice_string_CTor();
+    std::string first = textOf(0);
+    Slice_string_append(shared, first.data());
+    together(n, [&](unsigned t) {
+        std::string mine = textOf(t);
+        int wrong = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            Slice_string_set(shared, 0, mine.data());
+            const std::string got = vtest::take(Slice_string_elem(shared, 0));
+            wrong += got.empty() || got != textOf(static_cast<unsigned>(got[0] - 'a'));
+        }
+        EXPECT_EQ(wrong, 0) << "thread " << t;
+    });
+    EXPECT_EQ(Slice_string_len(shared), 1);
+    release(shared);
     EXPECT_EQ(NumHandles(), n0);
 }
 
